The name each benchmark is registered under states a point count, and that count is written separately from the one the benchmark runs with. The comparison against all orders is worst: its name ends in a fixed `/n:8`, while its lists are sized by `exhaustive_count`, so changing that constant would leave results under a wrong name. The name suffix and the surrounding code are also repeated for the rows, the comparison and the hard kinds. Please make the count in the name and the count in use come from the same value, without changing today's benchmark names, their order or what they measure.

`main` registers three groups of benchmarks, and each group builds its name by hand. The first and third append `"/n:"` and `std::to_string(n)` to a title, then write a lambda that captures the same `n` and passes it to `search_cases` or `search_hard_case`. The second group appends the literal `"/n:8"` and passes no count, because `against_all_orders` reads `exhaustive_count` itself. The helper `add` only receives a finished string and a callable, so it cannot make the two agree.

In the first and third groups this is mere repetition, but in the second it is a trap. If somebody sets `exhaustive_count` to 9, `against_all_orders` builds lists of nine points and calls `search_time` with 9, yet the output still says `/n:8`. Trying all orders grows with the factorial of the count, so going from 8 to 9 means nine times as many orders. The `all_orders_ms` and `times_faster` counters under that name would then be compared with numbers for a different problem, and nothing in the output would hint at it.

I let `add` take the title, the benchmark function, the row or kind, and `n`. It builds the name from the title and `n`, and it makes the one lambda that calls the function with that same `n`. For this, the three functions need the same shape: state, subject, count. `search_cases` and `search_hard_case` are already called that way, so only `against_all_orders` has to gain an `n` parameter, which it uses for the lists and for `search_time`. `main` then passes `exhaustive_count` once, and both the name and the work follow from it.

The smallest alternative is to replace the literal with `std::to_string(exhaustive_count)` in `main`. That cures the wrong name, but the count is still stated once in the name and once inside the function, and the suffix is still spelled out three times. Another is to give `add` a count but leave the callable generic, so that each call still supplies a lambda. Then a lambda could capture a different number from the one given for the name, which is the mismatch I want to rule out. A typed function pointer leaves no room for that.

`add` becomes a template on the subject type, because rows and kinds are different types: one has a `title`, the other a `name`. I therefore keep the title as its own argument, which also leaves the prefixes `against all orders: ` and `kind: ` in `main`, where they tell the groups apart. The compiler deduces the subject type from both the function pointer and the subject, so pairing `search_hard_case` with a row does not compile.

Lifetime deserves care, since the registered lambda runs only later, in `RunSpecifiedBenchmarks`. The present lambdas capture `row` and `kind` by reference, and the new one captures `subject` by reference, which refers to the same array element and not to the parameter of `add`. `pairing_kinds::all` is a namespace-scope array, and `rows` has to last just as long already today. Because the requirement is now hidden inside a helper, I state it in a comment there. The function pointer and `n` are captured by value, as they must be.

Two examples show the effect. For the kind `thin box` and an `n` of 12, the present lines register `kind: thin box/n:12` and call `search_hard_case` with 12, and the new lines do exactly the same. For the comparison with `exhaustive_count` at 8, both versions give a name ending in `/n:8`. With the constant at 9, the present lines run nine points under `/n:8`, while the new lines run nine points under `/n:9`.

The loops keep their order, and `add` still sets manual time, one iteration and milliseconds, so filters that select benchmarks by name should go on working. The constant is defined elsewhere in the file, and I still have to confirm that it is 8, since otherwise the comparison names would change. A unit test seems out of proportion for a benchmark program. The useful check is to list the registered names before and after and see that they are identical, then to raise `exhaustive_count` temporarily and see the suffix follow.

@@ -150,14 +150,14 @@
 }
 
 /// The search against trying all orders with the plain fit, in one run.
-void against_all_orders(benchmark::State& state, const Row& row)
-{
-    PairingLists lists(exhaustive_count, 1);
+void against_all_orders(benchmark::State& state, const Row& row, int n)
+{
+    PairingLists lists(n, 1);
     row.make(lists);
     for (auto _ : state) {
         const double exhaustive = exhaustive_time(lists);
         bool found;
-        const double search = search_time(row, exhaustive_count, 1, &found);
+        const double search = search_time(row, n, 1, &found);
         state.SetIterationTime(search / 1e3);
         state.counters["all_orders_ms"] = exhaustive;
         state.counters["times_faster"] = exhaustive / search;
@@ -197,10 +197,17 @@
     }
 }
 
-template <typename Function>
-void add(const std::string& name, Function function)
-{
-    benchmark::RegisterBenchmark(name.c_str(), function)
+/// Registers `function` for one row or kind and n points, under a name that ends with n.
+/// `subject` must live until the benchmarks have run, as only a reference to it is kept.
+template <typename Subject>
+void add(const std::string& title, void (*function)(benchmark::State&, const Subject&, int),
+         const Subject& subject, int n)
+{
+    const std::string name = title + "/n:" + std::to_string(n);
+    auto run = [function, &subject, n](benchmark::State& state) {
+        function(state, subject, n);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
@@ -215,14 +222,12 @@
     search_time(rows[0], exhaustive_count, 0, &found); // the first search builds a table
     for (const Row& row : rows)
         for (int n : row.counts)
-            add(std::string(row.title) + "/n:" + std::to_string(n),
-                [&row, n](benchmark::State& state) { search_cases(state, row, n); });
+            add(row.title, search_cases, row, n);
     for (const Row& row : rows)
-        add(std::string("against all orders: ") + row.title + "/n:8",
-            [&row](benchmark::State& state) { against_all_orders(state, row); });
+        add(std::string("against all orders: ") + row.title, against_all_orders, row,
+            exhaustive_count);
     for (const pairing_kinds::Kind& kind : pairing_kinds::all)
         for (int n : {8, 12, 20, 50})
-            add(std::string("kind: ") + kind.name + "/n:" + std::to_string(n),
-                [&kind, n](benchmark::State& state) { search_hard_case(state, kind, n); });
+            add(std::string("kind: ") + kind.name, search_hard_case, kind, n);
     benchmark::RunSpecifiedBenchmarks();
 }
